Several parser tests accept an error without fully checking it. The observer-before-constraint test, the second-parse test and the unknown-element half of the required-argument test look only at the exception type, so a wrong or empty message would pass. The missing-argument and other-delimiter tests compare what() but neither message() nor the exact type. Please hold these errors to the same standard as the table-driven failing lines: exact type, full message() and matching what(). When one of these checks fails, the report should give the text actually thrown in readable form, because that text is what users see.

The table-driven cases in runLine already treat an error thoroughly. When c.failure is set, runLine calls parse, tests the exact dynamic type through isType, compares message() with the expected QString, and compares what() with the same text in the local 8-bit encoding. The standalone tests do not reach that level, although they also exercise error paths. Their weakness is that each one handles the exception in its own way, and each one checks less than runLine does.

The weakest form is EXPECT_THROW. CalledAfterProcessAndBeforeConstraint uses it for QtArgContraintNotObservedEx, the block with "--bogus" uses it for QtArgUnknownArgumentEx, and the second-parse test uses it twice for QtArgXORMaskNotObservedEx. EXPECT_THROW is satisfied by the type alone. The comment above the second-parse test claims that parsing twice throws the same group error, yet nothing there compares the two errors beyond their type.

The other form is a local try and catch around parse, followed by EXPECT_STREQ on e.what(). It pins the 8-bit text but never looks at message(), which QtArgBaseException stores separately as a QString. The catch clause would also accept a class derived from the named one. If parse throws a sibling type instead, for example QtArgUnknownArgumentEx in the delimiter test, the exception leaves the test body and the expectations after the try block do not run.

I take the checking block out of runLine and make it a function, expectFailure, which receives the command line and a Failure. The Failure type and the FAILS macro already describe what has to be known: the type name, the exact-type test and the full text. Reusing them means the standalone tests state their expectation in the same form as the table rows. The alternative is to add message checks to each test by hand, but that would repeat the same catch block at least five more times, and the copies could drift apart again. Moving these tests into the tables does not work either, because they also check an observer, a required argument, a repeated parse or a changed delimiter.

While the block moves, I also improve what it reports. Today a type mismatch prints the expected type and typeid(e).name(), but not the message, which is usually the quickest clue to what the parser objected to. A message mismatch is worse: googletest probably has no text printer for QString and falls back to printing it as a sequence of QChar objects. I therefore attach the received message as a std::string to both expectations. When parse does not throw at all, the report gives the expected text as well as the expected type.

Take the line "--level=x" with the digits constraint. Under the present lines, a QtArgContraintNotObservedEx with an empty message passes, as does one that names another argument. Under the new lines the text has to be "Constraint for the argument: level hasn't observed. Wrong value is: x", both in message() and in what(). The check that the observer saw "x" stays after it, so the order of notification and constraint is still tested.

The second-parse line is "--product A --install --update". At present both calls only have to throw the XOR type. With the new lines both must give the text that names install first and update second. I build that Failure once and use it for both parses, so the claim of the same error is literally what is checked. The final expectation that product still holds "A" is unaffected.

A shared function has one cost: googletest reports the line inside the function, not the line of the caller. In a test with a single call, the test name is enough. The required-argument test and the second-parse test call it twice, so I put a SCOPED_TRACE in front of each call to tell the two apart. In the delimiter test I keep the existing explanation, that two dashes are no longer a name, as a trace. Where later expectations follow in the same scope, the trace gets its own block so that it does not appear in unrelated failures.

The expected texts need care, since the program itself does not change. The mandatory-argument text and the "--update" text are already compared through what(), so I take them over unchanged. The constraint, unknown-argument and XOR texts follow the wording that the table cases should already pin for equivalent lines. Requiring the exact type is safe too, because no class in the exception header derives from another specific parser error.

I leave some behaviour alone. The function catches only QtArgBaseException, as runLine does now, so a foreign exception such as std::bad_alloc still escapes and is reported by googletest itself. The expectations stay non-fatal, so the state checks after each error still run when a message is wrong. For the table cases the same three comparisons are made as before, and only their failure output is richer.

@@ -88,6 +88,23 @@
     return std::string(value.typeName()) + " " + value.toString().toStdString();
 }
 
+// Parses a line that must fail and checks the exact type and the full text of the parser's exception.
+void expectFailure(QtArgCmdLine& cmdLine, const Failure& expected)
+{
+    try {
+        cmdLine.parse();
+        // Reached only when parse returned normally.
+        ADD_FAILURE() << "parse did not throw; expected " << expected.type << ": " << expected.text.toStdString();
+    } catch (const QtArgBaseException& e) {
+        // Added to the reports as plain text, since gtest does not print a QString readably.
+        const std::string got = e.message().toStdString();
+        EXPECT_TRUE(expected.isType(e)) << "expected " << expected.type << ", got " << typeid(e).name() << ": " << got;
+        EXPECT_EQ(e.message(), expected.text) << "got message: " << got;
+        // what() must carry the same text as message(), converted to the local 8-bit encoding.
+        EXPECT_EQ(std::string(e.what()), expected.text.toLocal8Bit().toStdString());
+    }
+}
+
 template <class Fixture>
 void runLine(const LineCase& c)
 {
@@ -98,16 +115,7 @@
     fixture.registerWith(cmdLine);
 
     if (c.failure) {
-        try {
-            cmdLine.parse();
-            // Reached only when parse returned normally.
-            ADD_FAILURE() << "parse did not throw; expected " << c.failure->type;
-        } catch (const QtArgBaseException& e) {
-            EXPECT_TRUE(c.failure->isType(e)) << "expected " << c.failure->type << ", got " << typeid(e).name();
-            EXPECT_EQ(e.message(), c.failure->text);
-            // what() must carry the same text as message(), converted to the local 8-bit encoding.
-            EXPECT_EQ(std::string(e.what()), c.failure->text.toLocal8Bit().toStdString());
-        }
+        expectFailure(cmdLine, *c.failure);
         return;
     }
 
@@ -311,7 +319,8 @@
 
     // The constraint rejects "x", yet the observer had already seen it, so notification comes
     // before the constraint check.
-    EXPECT_THROW(cmdLine.parse(), QtArgContraintNotObservedEx);
+    expectFailure(cmdLine, FAILS(QtArgContraintNotObservedEx,
+                                 "Constraint for the argument: level hasn't observed. Wrong value is: x"));
     EXPECT_EQ(observer.seen, QVariant(QStringLiteral("x")));
 }
 
@@ -325,17 +334,16 @@
         cmdLine.addArg(name);
         cmdLine.addArg(quiet);
         // The unknown element is reported before the missing required argument.
-        EXPECT_THROW(cmdLine.parse(), QtArgUnknownArgumentEx);
+        SCOPED_TRACE("unknown element and missing required argument");
+        expectFailure(cmdLine, FAILS(QtArgUnknownArgumentEx, "Unknown argument: --bogus"));
     }
     Argv argv({"--quiet"});
     QtArgCmdLine cmdLine(argv.argc(), argv.argv());
     cmdLine.addArg(name);
     cmdLine.addArg(quiet);
-    try {
-        cmdLine.parse();
-        ADD_FAILURE() << "missing required argument not reported";
-    } catch (const QtArgNotDefinedMandatoryArgumentEx& e) {
-        EXPECT_STREQ(e.what(), "Not defined mandatory argument: name");
+    {
+        SCOPED_TRACE("missing required argument only");
+        expectFailure(cmdLine, FAILS(QtArgNotDefinedMandatoryArgumentEx, "Not defined mandatory argument: name"));
     }
     // The mandatory check throws only after the line was read, so quiet keeps its value.
     EXPECT_TRUE(quiet.isDefined());
@@ -348,8 +356,14 @@
     Argv argv({"--product", "A", "--install", "--update"});
     QtArgCmdLine cmdLine(argv.argc(), argv.argv());
     args.registerWith(cmdLine);
-    EXPECT_THROW(cmdLine.parse(), QtArgXORMaskNotObservedEx);
-    EXPECT_THROW(cmdLine.parse(), QtArgXORMaskNotObservedEx);
+    const Failure bothSwitches =
+        FAILS(QtArgXORMaskNotObservedEx,
+              "Defined more than one argument under XOR mask. First defined argument: install. Second "
+              "defined argument: update.");
+    for (const char* attempt : {"first parse", "second parse"}) {
+        SCOPED_TRACE(attempt);
+        expectFailure(cmdLine, bothSwitches);
+    }
     EXPECT_EQ(args.product.value(), QVariant(QStringLiteral("A")));
 }
 
@@ -370,13 +384,13 @@
     EXPECT_TRUE(cmdLine.isFlag(QStringLiteral("+x")));
     EXPECT_FALSE(cmdLine.isFlag(QStringLiteral("-x")));
 
-    try {
-        cmdLine.parse();
-        ADD_FAILURE() << "two dashes are no longer a name";
-    } catch (const QtArgUnexpectedOptionEx& e) {
+    {
+        SCOPED_TRACE("two dashes are no longer a name");
         // install takes no value, so the element that no longer reads as a name is reported
         // against it.
-        EXPECT_STREQ(e.what(), "Unexpected option: --update. Argument \"/install\" doesn't expect any values.");
+        expectFailure(cmdLine,
+                      FAILS(QtArgUnexpectedOptionEx,
+                            "Unexpected option: --update. Argument \"/install\" doesn't expect any values."));
     }
     // Everything before the stray element was applied.
     EXPECT_EQ(args.product.value(), QVariant(QStringLiteral("A")));
